When a check fails in the loops of pictures() or keptPairs(), the output does not say which case was running, and several cases expect the same size. The colour failure is a bare hex number, and the blue half of the test image is not checked. Failures should name their case and say what colour was seen where, and a thumbnail without its blue half should fail.

Both loops run their cases inside one test function, so a failing check ends the function and leaves only its own message. That message rarely identifies the case. In pictures(), the 20 x 40 image and the 400 x 200 image with orientation 6 both expect QSize(30, 60). In keptPairs(), four of the six cases expect QSize(240, 120). A maintainer who reads a wrong size there has to guess which case produced it, or rerun the test with extra output.

The tests already share a helper for this. RowName takes the values that identify a row and, when it is destroyed after a failed check, prints a line of the form "in the row ...". I construct it as the first statement of each loop body, so it covers every check in that iteration. In keptPairs() the change string already identifies the case, except in the first row, where it is empty. I call that row "pair kept", because the comment above says that a newer pair of the asked size is kept. The string probably only has to differ from the ones the loop compares against, and "pair kept" matches none of the other rows. In pictures() the JPEG bytes would be unreadable as a label, so each row gets a short name. A small local struct Row holds the name, the bytes and the expected size, which reads better than nested pairs and needs no further include. Splitting the cases into data-driven Qt test functions would also name them, but it would restructure both tests for the same gain.

The colour check has two weaknesses. It reads only small.pixel(2, 2), and its message is the raw value, alpha included. A thumbnail whose top-left pixel is pure blue fails with "ff0000ff", which gives neither the position nor a hint that the first two digits are alpha. A thumbnail that is red all over passes, although half of the test image is blue.

I therefore also read the pixel three in from the right and bottom edges, and I put both colours into one text. For the 400 x 200 image the small thumbnail is 60 x 30, so that pixel is (57, 27), well inside the blue right half. With the quarter turn the thumbnail is 30 x 60 and the pixel is (27, 57), inside the blue lower half. An entirely red thumbnail now fails with "top left #ff0000, bottom right #ff0000". The limits for blue mirror the existing ones for red, above 200 for the wanted channel and below 60 for the other, which leaves room for JPEG loss.

The corrupt image never reaches the colour check, because the loop continues when expected is empty, so there is no pixel access on a null image. The existing condition on the red corner keeps its limits, and the expected sizes stay as they are. What the test now pins down is that both halves of the image survive scaling and turning, with red at the top left and blue at the opposite corner.

@@ -45,10 +45,17 @@
     // Sizes of the small thumbnail (none for a corrupt image); a small image grows, and an EXIF
     // quarter turn shows the stored 400 x 200 upright, the red half on top.
     void pictures() {
-        for (const auto& [bytes, expected] : {std::pair{TwoColourJpeg(400, 200), QSize(60, 30)},
-                                              {TwoColourJpeg(20, 40), QSize(30, 60)},
-                                              {TwoColourJpeg(400, 200, 6), QSize(30, 60)},
-                                              {"\xff\xd8\xff garbage", QSize(0, 0)}}) {
+        struct Row {
+            const char* name; // shown when a check fails
+            QByteArray bytes;
+            QSize expected;
+        };
+        for (const auto& [name, bytes, expected] :
+             {Row{"wide image", TwoColourJpeg(400, 200), QSize(60, 30)},
+              {"small upright image", TwoColourJpeg(20, 40), QSize(30, 60)},
+              {"wide image with a quarter turn", TwoColourJpeg(400, 200, 6), QSize(30, 60)},
+              {"corrupt image", "\xff\xd8\xff garbage", QSize(0, 0)}}) {
+            const RowName row(name);
             QTemporaryDir dir;
             const QString folder = dir.path() + "/in/";
             QVERIFY(MakeFolder(folder) && WriteFile(folder + "a.jpg", bytes));
@@ -70,9 +77,14 @@
             if (expected.isEmpty())
                 continue;
             QCOMPARE(QImage(folder + "thumbs/a_jpg@2x.jpg", "jpeg").size(), expected * 2);
-            // The stored top-left stays, or turns to the top right: red either way.
-            const QRgb seen = small.pixel(2, 2);
-            QVERIFY2(qRed(seen) > 200 && qBlue(seen) < 60, qPrintable(QString::number(seen, 16)));
+            // The stored left half, red, stays left or turns to the top; the blue one is opposite.
+            const QRgb topLeft = small.pixel(2, 2);
+            const QRgb bottomRight = small.pixel(small.width() - 3, small.height() - 3);
+            const QString seen = QStringLiteral("top left #%1, bottom right #%2")
+                                     .arg(topLeft & 0xffffff, 6, 16, QChar('0'))
+                                     .arg(bottomRight & 0xffffff, 6, 16, QChar('0'));
+            QVERIFY2(qRed(topLeft) > 200 && qBlue(topLeft) < 60, qPrintable(seen));
+            QVERIFY2(qBlue(bottomRight) > 200 && qRed(bottomRight) < 60, qPrintable(seen));
         }
     }
 
@@ -80,12 +92,13 @@
     // gets other proportions and its old date); a newer image, another size, a missing twin or
     // one of the two older or of another size remakes it.
     void keptPairs() {
-        for (const auto& [change, expected] : {std::pair{QString(), QSize(240, 160)},
+        for (const auto& [change, expected] : {std::pair{QString("pair kept"), QSize(240, 160)},
                                                {"image", QSize(240, 120)},
                                                {"size", QSize(100, 50)},
                                                {"twin", QSize(240, 120)},
                                                {"small one older", QSize(240, 120)},
                                                {"small one of another size", QSize(240, 120)}}) {
+            const RowName row(change);
             QTemporaryDir dir;
             const QString folder = dir.path() + "/in/";
             const QByteArray image = QFile::encodeName(folder + "a.jpg");
